The rule for marking a whole root folder for rescanning is written out separately for the full rescan and for the rescan of unwatched roots, and only the first explains it. Keep the rule and its reason in one place, so the two cannot drift apart. Behaviour must not change.

A root counts as pending in full when its entry in pendingChanges holds the empty name alone. QueueFullRescan writes that entry for every root in rootFolders, and the loop that prints "Rescanning unwatched folder" writes the same entry for a single root. Both hash the path with PathHash and assign a set containing one empty string. Only QueueFullRescan says why the set is assigned and not merged. Someone changing the unwatched case could easily turn the assignment into a merge, as other code that adds to a root's pending names probably does, and would see no warning against it.

I put the assignment and its explanation into one file-local function, QueueWholeRoot, which takes the context and the root's path, and I call it from both loops. It sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. Having the unwatched loop call QueueFullRescan instead would be wrong, because that would also queue roots whose watchers work.

The new function does not take pendingLock itself. QueueFullRescan holds the lock across its whole loop, so the scan thread cannot take the map over when only some roots are queued, and locking once per root would lose that. The requirement therefore goes into the function's comment. The unwatched loop has to hold the lock around its call as well; it probably takes it before iterating, and that is worth confirming.

Results stay the same. If a root has "a" and "b" pending, both paths leave a set with just the empty name today, and they still do through QueueWholeRoot; a merge would leave three names. If a root has no entry, the subscript creates one and it receives the same single empty name. A test should pin down the first case for both paths: queue single names for a root, trigger the rescan, and expect exactly one empty name in its entry.

@@ -27,13 +27,24 @@
     return clock.TickMs() - startTick > kRestartUptimeMs - 1 && clock.LocalHour() == 3;
 }
 
-void QueueFullRescan(LibraryContext& context)
-{
-    XCriticalSectionLock lock(&context.pendingLock);
+namespace {
+
+// Makes the whole of one root pending for the next scan. The caller holds pendingLock, so that
+// several roots can be queued in one step.
+void QueueWholeRoot(LibraryContext& context, const XStr& root)
+{
     // Assigned, not merged: the empty name covers the whole root, so single names already pending
     // for it are no longer needed.
+    context.pendingChanges[PathHash(root)] = {std::string()};
+}
+
+} // namespace
+
+void QueueFullRescan(LibraryContext& context)
+{
+    XCriticalSectionLock lock(&context.pendingLock);
     for (int64_t i = 0; i < context.rootFolders.GetCount(); ++i)
-        context.pendingChanges[PathHash(context.rootFolders.At(i))] = {std::string()};
+        QueueWholeRoot(context, context.rootFolders.At(i));
 }
 
 PendingChanges TakePendingChanges(LibraryContext& context)
@@ -190,7 +201,7 @@
         // A watcher and its root are matched by index alone, so the two lists must stay in step.
         const XStr& root = context_.rootFolders.At(static_cast<int64_t>(i));
         TracePrint(u"Rescanning unwatched folder %s", root);
-        context_.pendingChanges[PathHash(root)] = {std::string()};
+        QueueWholeRoot(context_, root);
     }
 }
 
